The test that hashes several streams in one `Sha256Lanes::update` call gives them pieces of almost equal size until a stream nears its end, and it leaves a stream out once it has no bytes left. A call that mixes a long piece with very short ones, or includes an empty piece, is therefore not tested deliberately. Uneven work is where streams hashed together could disturb each other. Please cover such calls for one stream up to the maximum, checking each digest against OpenSSL. The existing checks must keep their coverage.

The contract of `Sha256Lanes::update` is that feeding several streams in one call gives the same result as feeding each stream on its own. The block function runs across the streams together, so the call has to handle streams that run out of whole blocks at different times. That is the part of the contract most likely to hide a mistake, and it should be tested on purpose.

The present loop asks for `piece + (round + k) % 3` bytes for stream `k`. Within one call the requested sizes therefore differ by at most two bytes. They only drift further apart when `std::min` cuts a piece short because a stream has little input left. For a `piece` of 4096, the first round asks for 4096, 4097 and 4098 bytes for the first three streams, and each of these holds 64 whole blocks. All three streams then have the same amount of work.

The second gap is the empty piece. When `size` is zero, the loop runs `continue`, so a stream with no input never enters the arrays passed to `update`. That is right for this loop, because a call with no streams is also its signal to stop. It does mean that a zero in `sizes` is never exercised here, although nothing in the contract excludes one.

I want a separate test whose sizes are uneven by design, instead of more variation in the existing formula. The existing loop walks every input to its end, and its exit depends on exhausted streams being dropped. If it passed empty pieces through, it would need another exit condition, and the small drift it checks now would be mixed with a different concern. Two tests with one idea each are easier to read when one of them fails.

Both tests have to fill the same three parallel arrays of streams, pointers and sizes, along with a count. Copying that bookkeeping would invite an index slip in one of the copies, so I put it in a small local class, `SharedUpdate`. Its `add` records one stream's piece, `empty` tells whether anything was recorded, and `run` makes the single call. The arrays keep the `Sha256Lanes::maxLanes` bound. In the existing test the order of the streams, the stop when no stream has input and the advance of `offsets` all stay as they are.

For the new test I use nine sizes: 0, 20011, 1, 64, 5, 4096, 128, 63 and 777. They include an empty piece, a few pieces shorter than a block, exact multiples of the block size, and one piece that is far longer than the rest. Stream `k` takes the size at index `(round + k) % pieceSizes.size()`, so neighbouring streams in a call are one position apart in the list. Over nine rounds each stream receives every size exactly once, whichever size it starts with.

With three streams, the first round passes 0, 20011 and 1 bytes in one call. The middle stream has 312 whole blocks and 43 bytes left over, while the streams on either side of it have no whole block at all. The second round passes 20011, 1 and 64 bytes. Now the first stream has the long run, the second only adds a byte to its 43 pending ones, and the third completes a block from its pending byte and keeps one byte back. So the long run moves between streams while the others carry different pending amounts.

The number of streams matters as well. According to the header, `update` switches to 512-bit vectors from thirteen streams on where the processor has AVX-512, and otherwise the streams are hashed in other ways. I therefore run every count from one to `Sha256Lanes::maxLanes`, which is sixteen. From nine streams on, each call contains all nine sizes, so an empty piece and the long piece always appear together. With sixteen streams the first call has two empty pieces and two long ones.

The inputs must be long enough for the offsets without a constant that someone could forget to update. I take their length from the sum of the sizes with `std::accumulate`, which needs `<numeric>`. That sum is 25145 bytes, and each stream consumes exactly that much because it sees every size once. The expected digest is then simply the OpenSSL digest of the whole input. If an empty piece comes last, as it does for the second stream, its pointer is one past the end of the vector, which is valid to form and to pass with size zero.

Each stream gets random bytes from its own seed, so two streams whose states were swapped would not produce matching digests by accident. The failure message names the number of streams and the stream's index, because those two values decide which sizes it was fed and when. I compare digests after the last round only. An error in any earlier call still shows there, since the state of a stream carries everything fed to it before.

The expectations rest on the documented promise that a shared call equals separate feeding, and on OpenSSL as the independent reference, so nothing depends on which processor runs the test. The one assumption I make is that a zero size is acceptable in a shared call. The description of `update` says it feeds `sizes[k]` bytes for each stream and sets no lower limit, so I read an empty piece as valid input that leaves its stream unchanged.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,26 @@
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// Collects one piece of input for each of several streams and feeds them all in a single call of
+// `Sha256Lanes::update`. Holds at most `maxLanes` pieces.
+class SharedUpdate {
+ public:
+  void add(Sha256Lanes::Stream& stream, const std::uint8_t* data, std::size_t size) {
+    streams_[count_] = &stream;
+    data_[count_] = data;
+    sizes_[count_] = size;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  void run() const { Sha256Lanes::update(streams_, data_, sizes_, count_); }
+
+ private:
+  Sha256Lanes::Stream* streams_[Sha256Lanes::maxLanes];
+  const void* data_[Sha256Lanes::maxLanes];
+  std::size_t sizes_[Sha256Lanes::maxLanes];
+  std::size_t count_ = 0;
+};
 
 // Run on the SHA extensions (and AVX-512) where the processor has them, and on the plain C++
 // rounds when it lacks them or the plain paths are forced.
@@ -59,23 +80,17 @@
       std::vector<Sha256Lanes::Stream> streams(lanes);
       std::vector<std::size_t> offsets(lanes, 0);
       for (std::size_t round = 0;; ++round) {
-        Sha256Lanes::Stream* active[Sha256Lanes::maxLanes];
-        const void* data[Sha256Lanes::maxLanes];
-        std::size_t sizes[Sha256Lanes::maxLanes];
-        std::size_t count = 0;
+        SharedUpdate together;
         for (std::size_t k = 0; k < lanes; ++k) {
           // Each lane's piece differs a little, so the lanes drift apart within blocks.
           std::size_t want = piece + (round + k) % 3;
           std::size_t size = std::min(want, inputs[k].size() - offsets[k]);
           if (size == 0) continue;
-          active[count] = &streams[k];
-          data[count] = inputs[k].data() + offsets[k];
-          sizes[count] = size;
+          together.add(streams[k], inputs[k].data() + offsets[k], size);
           offsets[k] += size;
-          ++count;
         }
-        if (count == 0) break;
-        Sha256Lanes::update(active, data, sizes, count);
+        if (together.empty()) break;
+        together.run();
         if (piece == 1 && round > 1000) {
           // Byte by byte is slow: finish the rest in one call per stream.
           for (std::size_t k = 0; k < lanes; ++k) {
@@ -88,6 +103,36 @@
         ASSERT_EQ(streams[k].finish(), openSsl(inputs[k].data(), inputs[k].size()))
             << lanes << " lanes, pieces of " << piece << ", stream " << k;
       }
+    }
+  }
+}
+
+TEST_F(Sha256LanesTest, LanesMatchOpenSslWithVeryUnequalAndEmptyPiecesInOneCall) {
+  // From no bytes at all to more than three hundred blocks. Every stream gets each size once, and
+  // neighbouring streams are one size apart, so the long piece shares its calls with streams that
+  // have few whole blocks, none, or no input.
+  const std::vector<std::size_t> pieceSizes = {0, 20'011, 1, 64, 5, 4096, 128, 63, 777};
+  const std::size_t total =
+      std::accumulate(pieceSizes.begin(), pieceSizes.end(), std::size_t{0});
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (std::size_t k = 0; k < Sha256Lanes::maxLanes; ++k) {
+    inputs.push_back(randomBytes(total, static_cast<std::uint32_t>(k + 101)));
+  }
+  for (std::size_t lanes = 1; lanes <= Sha256Lanes::maxLanes; ++lanes) {
+    std::vector<Sha256Lanes::Stream> streams(lanes);
+    std::vector<std::size_t> offsets(lanes, 0);
+    for (std::size_t round = 0; round < pieceSizes.size(); ++round) {
+      SharedUpdate together;
+      for (std::size_t k = 0; k < lanes; ++k) {
+        std::size_t size = pieceSizes[(round + k) % pieceSizes.size()];
+        together.add(streams[k], inputs[k].data() + offsets[k], size);
+        offsets[k] += size;
+      }
+      together.run();
+    }
+    for (std::size_t k = 0; k < lanes; ++k) {
+      ASSERT_EQ(streams[k].finish(), openSsl(inputs[k].data(), inputs[k].size()))
+          << lanes << " lanes, stream " << k;
     }
   }
 }
